Before it measures anything, the window-mapping benchmark prepares two large catalogues, one with libxlsxwriter and one with openpyxl. Each is written only after the other is finished, although neither depends on the other, so every run waits for the sum of both. Shorten this preparation on machines with more than one core. The figures, the order of the catalogues and the message when openpyxl is unavailable must stay as they are.

In `main`, `bench::write_catalogue` first writes the libxlsxwriter workbook inside this process. Only when it returns does `QProcess::execute` run the openpyxl script with `write`, and that call blocks until the script ends. The two jobs share no data: the script receives only the path `by_openpyxl`, and the two files have different names in the same directory. The preparation therefore costs the sum of the two writes, while one of the two writers is always idle.

The script is already a separate process, so it needs no thread to run beside the other writer. I start it first, let `write_catalogue` work in the meantime, and wait for the script afterwards. Moving `write_catalogue` to a thread instead would gain the same overlap, but that function calls `std::exit` when it fails, which I prefer to keep on the main thread. I do not overlap the openpyxl read in the same way, because its duration is a reported figure and must not compete with other work. The two writes are not timed, and the wait completes before the list of books does, so no writer is left running when the measurements begin.

Replacing `QProcess::execute` means keeping what it does implicitly. It forwards the child's output to our own channels, so I set `ForwardedChannels`. It waits without a limit, so I pass -1 to `waitForFinished`, whose default is a 30-second timeout. It also returns a non-zero value for a script that cannot start or that crashes, so the new check needs `waitForFinished`, a normal exit status and exit code 0 together. A script that ends before `write_catalogue` does is no problem: `QProcess` notices the end only inside the wait call, because no event loop runs in between.

Suppose the libxlsxwriter write took 2 s and the script 10 s. The present lines need about 12 s, whereas the new ones need about 10 s if two cores are free, since the longer job sets the time. On a single core the total stays roughly the same. Now suppose the script cannot be started. Today `execute` returns -2, which is not 0, so the message that openpyxl is not available is printed and its catalogue is left out. With the new lines `waitForFinished` returns false and the same branch runs. A script that exits with code 1 also ends there in both cases.

One difference remains on a failure path. If `write_catalogue` exits because it cannot write its file, the script may still be running and will finish on its own. I accept that, as the benchmark is over at that point. A check should confirm that the libxlsxwriter book still precedes the openpyxl one in `books`, and that a missing or failing script still leaves just the first two books.

@@ -99,6 +99,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Starts openpyxl writing its catalogue to workbook and returns without waiting for it;
+// what the script prints goes to this program's own output.
+void start_openpyxl_write(QProcess& writer, const QString& workbook) {
+    writer.setProcessChannelMode(QProcess::ForwardedChannels);
+    writer.start(openpyxl_script, {"write", workbook});
+}
+
+// Waits, however long it takes, for a write started by start_openpyxl_write; false when
+// the script could not be started, crashed or reported a failure.
+bool finish_openpyxl_write(QProcess& writer) {
+    return writer.waitForFinished(-1) && writer.exitStatus() == QProcess::NormalExit &&
+           writer.exitCode() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +129,15 @@
     };
     std::vector<Book> books = {
         {"shipped", QString(QUORRIN_SHIPPED_RESOURCE_DIR) + "/PROP_DATA.xlsx", false}};
+    // The two large catalogues are written side by side, openpyxl's by its own process.
+    // Nothing is timed until both writers have ended.
+    const QString by_openpyxl = dir.filePath("openpyxl.xlsx");
+    QProcess openpyxl_writer;
+    start_openpyxl_write(openpyxl_writer, by_openpyxl);
     const QString by_xlsxwriter = dir.filePath("libxlsxwriter.xlsx");
     bench::write_catalogue(by_xlsxwriter.toStdString(), bench::catalogue_scale_blocks());
     books.push_back({"libxlsxwriter, 309,287 rows", by_xlsxwriter, true});
-    const QString by_openpyxl = dir.filePath("openpyxl.xlsx");
-    if (QProcess::execute(openpyxl_script, {"write", by_openpyxl}) == 0) {
+    if (finish_openpyxl_write(openpyxl_writer)) {
         books.push_back({"openpyxl, 309,287 rows", by_openpyxl, true});
     } else {
         std::fprintf(stderr, "openpyxl is not available: its catalogue is left out\n");
